When memory runs short, drawing or measuring text in a system font throws out of `CWinFont`, although `ensureBuffer` is meant to answer 0 when its bitmap cannot be made. The same happens when the pixel block for the rendering back end cannot be allocated. One text that cannot be drawn should not end the frame or the program. Please make a failed buffer allocation an ordinary failure: `ensureBuffer` answers 0 and leaves no half-made bitmap behind, the affected text is left out of the frame, and a later call can succeed once memory is available again.

`CWinFont` keeps three byte vectors: `bitmap`, `inkMask` and `pixelBlock`. All three are sized with plain vector calls, `assign` in `ensureBuffer` and `resize` in `drawThroughBackEnd`. Those calls report a shortage by throwing, and nothing around them catches it. The class otherwise reports failure with a 0, and the header promises a 0 from `ensureBuffer` when no usable bitmap exists. An allocation failure is the case in which that promise is broken.

The exception matters because of where it goes. Queued texts are drawn in one go by `flush` in the base class, so an exception from one text probably abandons the texts after it and leaves the queue as it was. The code that creates these fonts uses `new (std::nothrow)`, which shows that the program prefers to check for a shortage rather than unwind from it. A missing line of text is a far smaller loss than a lost frame.

In `ensureBuffer` there is also a matter of state. If `bitmap.assign` succeeds and `inkMask.assign` then throws, `bitmap` holds its full memory while `pixels` is still null. The object thus keeps a large block that it does not count as a buffer, at the very moment when memory is scarce. The next call does release it, but until then nothing can use it. Both vectors have to succeed together, or both have to be given back.

I want one small helper, `resizeBytes`, in an anonymous namespace, because the three buffers need the same treatment and the header stays as it is. It returns a bool and catches exactly two exceptions: `std::bad_alloc`, when the system has no block to give, and `std::length_error`, when the size exceeds what a vector can hold. I prefer this to a single catch around `drawText`, since `ensureBuffer`, the measuring methods and `drawTextDirect` are public as well and would remain exposed. A `catch (...)` would also hide mistakes that have nothing to do with memory.

The helper releases the old memory before it asks for more whenever the capacity is too small. A plain `resize` on a filled vector holds the old and the new block together while it copies bytes that the caller is about to overwrite. `drawThroughBackEnd` writes every pixel of its block, so nothing is lost by letting the old contents go first. It also gives a simple state after failure: a request that fits the capacity does not allocate, so a request that fails always leaves the vector empty.

Replacing `assign` by `resize` needs a check, because a fresh bitmap is expected to be zero. `ensureBuffer` calls `freeBuffer` before it allocates, and `freeBuffer` clears both vectors, so their size is 0 at that point. Every byte that `resize` adds to an empty vector is zero, which is the same content that `assign` gives. For `ensureBuffer(640, 100)` at 32 bits, the bitmap has 256000 bytes and the mask has 64000, under the present lines and under the new ones alike.

The clearest failing input is a request for 2147483647 by 2147483647 pixels at 32 bits. The pixel count is 4611686014132420609 and the byte count is 18446744056529682436. That still fits in a 64-bit `size_t`, so it does not wrap round to some small size, but it is more than a vector can hold. Today `bitmap.assign` throws `std::length_error` for it. With the new lines `ensureBuffer` returns 0, and `pixels` is null.

In `drawTextDirect` the bitmap can disappear in the middle of the method. Suppose a bitmap of 100 x 20 exists, the screen is 640 wide, and measuring calls `ensureBuffer(0, 0)`. The small bitmap is released, and the request for a larger one may fail. Today that failure escapes as an exception. Once it becomes a 0, `textWidth` is 0 and the method goes on to the height, which would only ask for the same memory again. I therefore test `pixels` straight after the width is measured, set `textHeight` to 0 and return 0, so both members agree that there is no measured text.

For the back end, a block that cannot be allocated means that `APIDLLdrawPixels` is not called for that text. I considered writing the ink into `frameRows` instead, but while the back end draws, those rows are not lent from its back buffer, so the text would probably never be seen. Sending the text in several smaller bands would work, but a block is never larger than the bitmap that is already in place, so the extra loop is hard to justify. Leaving out the one text is enough.

I also let `freeBuffer` release `pixelBlock`. The block is cut from the bitmap, so when the bitmap is replaced because the depth or the size has changed, the block's old capacity is memory held for a picture that no longer exists. Giving it back before the new bitmap is requested improves the chance that the request succeeds. The next text drawn through the back end sizes the block afresh, so the only cost is one allocation after such a change.

Recovery needs no flag or counter. After a failure `pixels` is null, the early return in `ensureBuffer` does not apply, and the next call tries again. What callers notice is limited: calls that threw for lack of buffer memory now return 0, and `pixelBlock` is empty after `freeBuffer`. `drawTextDirect` still returns 0 whether or not it drew, so its result does not reveal the failure.

A test can pin the oversized request without any special allocator: it expects 0 and a null `pixels`, then calls `ensureBuffer(640, 100)` and expects 1. A replaced `operator new` that fails on demand can cover the rest. It should refuse the mask after granting the bitmap and check that `bitmap` is empty afterwards. It should also refuse the pixel block and check that a stub `APIDLLdrawPixels` is not called, and that it is called again once memory is granted.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Sets the size of one of the font's byte buffers; false when the memory cannot be had, and then
+// the buffer is empty. Old contents may be lost: a buffer that has to grow gives its memory back
+// first, so that the old and the new memory are not held together. A buffer that was empty comes
+// back filled with zeros.
+bool resizeBytes(std::vector<uint8_t>& buffer, const size_t size) {
+    if (buffer.capacity() < size) {
+        std::vector<uint8_t>().swap(buffer);
+    }
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The system has no block of this size to give.
+        return false;
+    } catch (const std::length_error&) {
+        // The size is beyond what a vector can hold, so no memory was asked for.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Measures and draws text with an operating system face by way of a private bitmap. Drawing copies
 // the string into a member, measures it, renders it black on the key colour, then moves the ink
@@ -15,6 +41,10 @@
 // drawText makes one, drawTextDirect only tests for it. The bitmap, the mask and the size fields
 // describe one buffer, so they are replaced and released together. The text encoding is chosen
 // once, at construction, from gMessagesDoubleByte.
+// The pixel block for the back end is cut from the bitmap and is released along with it. A buffer
+// that finds no memory does not throw: ensureBuffer answers 0 when it cannot make the bitmap, and a
+// text that lacks one of its buffers is left out of the frame. The next call asks for the memory
+// again.
 CWinFont::CWinFont(const char* const faceName, const int32_t pixelHeight, const int32_t rowOffsetValue,
                    const int32_t extraHeightValue)
     : rowOffset(rowOffsetValue), extraHeight(extraHeightValue) {
@@ -37,6 +67,9 @@
     bitmap.shrink_to_fit();
     inkMask.clear();
     inkMask.shrink_to_fit();
+    // The back end's block was sized for this bitmap; a new bitmap may need the memory.
+    pixelBlock.clear();
+    pixelBlock.shrink_to_fit();
     // pixels points into bitmap, and null is what marks that no buffer exists.
     pixels = nullptr;
     bufferWidth = 0;
@@ -58,18 +91,23 @@
         return 1;
     }
     // Released before the checks below, so a failure leaves no bitmap of the old size or depth
-    // behind.
+    // behind, and the old memory is free again when the new bitmap is asked for.
     freeBuffer();
     // The bitmap holds 16-bit or 32-bit pixels only, and the face is drawn into it.
     if (font == nullptr || width <= 0 || (bitsPerPixel != 16 && bitsPerPixel != 32)) {
         return 0;
     }
+    // Two int32_t sides and at most 4 bytes for each pixel stay within a 64-bit size_t, so an
+    // oversized request does not wrap round to a small one: resizeBytes refuses it.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t bitmapBytes = count * static_cast<size_t>(bitsPerPixel / 8);
     // Zero is black, not the key colour, so a fresh bitmap counts as ink until renderToBitmap
-    // paints it.
-    bitmap.assign(count * static_cast<size_t>(bitsPerPixel / 8), 0);
-    // One mask byte for each pixel, whatever the depth.
-    inkMask.assign(count, 0);
+    // paints it. The mask takes one byte for each pixel, whatever the depth.
+    if (!resizeBytes(bitmap, bitmapBytes) || !resizeBytes(inkMask, count)) {
+        // A bitmap without its mask cannot be drawn into, so it is not kept either.
+        freeBuffer();
+        return 0;
+    }
     pixels = bitmap.data();
     bufferWidth = width;
     bufferHeight = height;
@@ -148,6 +186,12 @@
     // Measuring runs ensureBuffer(0, 0), which can replace a smaller bitmap, so the buffer's sizes
     // are read only after it.
     textWidth = getTextWidth(text);
+    if (pixels == nullptr) {
+        // The smaller bitmap is gone and the larger one could not be made. Measuring the height
+        // would only ask for the same bitmap again.
+        textHeight = 0;
+        return 0;
+    }
     textHeight = getTextHeight(text);
     // At x = 600 on a screen 640 wide, at most 40 columns remain. A negative x raises that limit
     // above the screen's width, and firstColumn below then skips the hidden part.
@@ -203,8 +247,13 @@
     // key.
     const uint32_t mask = wide ? 0x00FFFFFFu : 0xFFFFu;
     const uint32_t ink = (packedColour & mask) == key ? (packedColour ^ 1u) & mask : packedColour & mask;
-    // Old contents need no clearing, as the loops write every pixel of the block.
-    pixelBlock.resize(static_cast<size_t>(columns) * static_cast<size_t>(height) * static_cast<size_t>(bytes));
+    // Old contents need neither keeping nor clearing, as the loops write every pixel of the block.
+    const size_t blockBytes =
+        static_cast<size_t>(columns) * static_cast<size_t>(height) * static_cast<size_t>(bytes);
+    if (!resizeBytes(pixelBlock, blockBytes)) {
+        // The frame's rows are no substitute while the back end draws, so this text is left out.
+        return;
+    }
     for (int32_t i = 0; i < height; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
             const uint32_t value = isInk(firstColumn + j, i) ? ink : key;
